On AArch64 the portable kernels leave NaN operand order to the compiler, so which NaN a dense sum yields can vary from build to build. Off x86-64 a build that permits contraction may also fuse a weight product with the sum it goes into, which changes ordinary numbers, and the sigmoid's double products can be fused on any CPU that has the instruction. We want the NaN order on AArch64 to be as fixed as on x86-64, and every product rounded before it enters a sum. Results on baseline x86-64 must stay as they are.

The kernels promise that each lane is computed exactly as the plain forward pass computes it: one float32 rounding after each multiply, one after each add, and no fused multiply-add. In `Scalar`, only the x86-64 branch enforces that for the float operations. There, `mulWeight` and `addToSum` are single `mulss` and `addss` instructions, so both the operand order and the separate roundings are fixed.

Every other CPU takes the `#else` branch, where the two functions are the bare expressions `weight * x` and `sum + p`. The comment there accepts that the compiler may swap operands, and says this can affect which NaN comes out but not a numeric result. That is true of swapping. It overlooks contraction: once both functions are inlined into the same loop, a compiler that is allowed to contract may turn the pair into one fused multiply-add, and the product is then never rounded by itself.

Contraction does change numbers. Take `weight` and `x` both equal to 1 + 2^-12, and a running sum of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half a float step, and the tie rounds to even, so the rounded product is 1 + 2^-11 and the new sum is 0. A fused operation keeps the last term and gives 2^-24. Today the `#else` branch can return either result, depending on the compiler and its flags, whereas the separated form always returns 0.

The double side has the same opening, and there it includes x86-64. `mul` is plain `a * b` on every platform, and `add` and `sub` sit right next to it. The exponential behind the sigmoid chains these operations, so a build for a CPU with fused multiply-add may contract them. Its final double is so accurate that the resulting float would probably be the same, but the low bits can move. Those bits decide whether a lane is handed back to `sigmoid()`, so the count returned by `sigmoidPortable` could depend on build flags.

For NaN order, AArch64 deserves its own branch because it is the obvious CPU on which the portable set is the only one available, and because its rule fits what we need. When both operands are quiet NaNs, `fmul` and `fadd` keep the one in the first source. So if `weight` and `sum` are the first sources, we get the same preference that the x86-64 branch has. With a sum of 0x7fc00001 and a product of 0x7fc00002, the present code may return either payload, while the pinned `fadd` returns 0x7fc00001 under the default floating-point mode.

The AArch64 instructions name their destination separately, so these functions need a plain output and two inputs instead of the read-write operand that x86-64 uses. The `w` constraint selects a floating-point register and the `s` modifier prints its single-precision name. Without that modifier the assembler would be given a vector register name, which does not fit the scalar form. The result comes out of an asm statement, so the compiler cannot fuse the product with the following sum either.

For the remaining products I want one small helper that passes a value through an empty asm statement. The compiler has to assume that the statement may have changed the value, so it must finish the multiply, rounding included, before using the result. On x86-64 and AArch64 the helper can ask for the register class where the value already lives, so it needs no instruction of its own. No register constraint suits every other CPU, so there I use a memory operand, which costs a store and a load.

Turning contraction off for the functions themselves would be the other route. `VOSTEK_KERNEL_TARGET` is defined empty here and could carry an optimisation attribute. I do not want to rely on that: such attributes are specific to one compiler, and they can stop small functions like those of `Scalar` from being inlined. The standard pragma for contraction is not honoured by every compiler either. A build flag would work, but it lives outside this source and is easily lost. Putting the guarantee at the multiplication keeps it next to the code that depends on it.

Only products need this treatment. A fused multiply-add has to start from a multiplication, so once each product is opaque, the double `add` and `sub` have nothing to fuse with and can stay plain expressions. The same holds for `addToSum` in the generic branch. On CPUs that are neither x86-64 nor AArch64, which of two NaNs survives remains up to the compiler, and the comment there should go on saying so while no longer leaving the numeric claim unsupported.

There is a price. Asm on single values prevents the compiler from merging neighbouring lanes into one vector instruction. On AArch64 it may be doing that today for the dense sums, so the dense kernels there can become slower, and that should be measured before anyone relies on the speed. I still prefer this, because the kernels are defined by giving exactly the plain pass's result, and a faster sum that differs in its last bit breaks that definition. A real vector set for that CPU would be the proper way to win the speed back.

On baseline x86-64 nothing changes in the results. The float functions keep their instructions, and the double product passes through an empty statement that leaves its value alone. A build for an x86-64 CPU with fused multiply-add may see a different hand-back count from the sigmoid, namely the count that separate roundings give. The signatures in the `kernel_targets` namespace stay the same, so the dispatcher is unaffected.

A test should pin down the example above: one input whose row holds 1 + 2^-12, a weight of the same value, a bias of -(1 + 2^-11), and an expected sum of exactly 0 in each lane. On x86-64 and AArch64 a second case can use a NaN bias and a NaN weight with different quiet payloads and compare the bits of the output with those of the bias. Whether the plain pass is itself compiled without contraction depends on the build flags, and that still has to be checked before comparing the two on AArch64.

@@ -1,6 +1,8 @@
 // The portable kernels: the shared templates over one float (and one double)
-// per "register", plain C++ arithmetic (on x86-64 the dense sums' operand order
-// pinned as in the vector kernels), for any CPU.
+// per "register", plain C++ arithmetic, for any CPU. On x86-64 and AArch64 the
+// dense sums' operand order is pinned as in the vector kernels. On every CPU a
+// product is rounded by itself before it goes into a sum, even in a build that
+// lets the compiler contract the two into a fused multiply-add.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,26 @@
 #include "kernels/layer_kernels.h"
 
 namespace {
+
+// Returns product unchanged, through an empty asm statement. Given a * b + c, a compiler may
+// contract the two operations into one fused multiply-add where the CPU has one, also across
+// inlined calls, and a * b is then never rounded by itself. It cannot look through the asm, so a
+// product that went through here is rounded before anything is added to it.
+template <class T>
+inline T roundedAlone(T product) {
+#if defined(__x86_64__)
+  // "x" asks for an SSE register, where the value already is, so the statement itself costs no
+  // instruction.
+  __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+  // "w" asks for a floating-point register, to the same effect.
+  __asm__("" : "+w"(product));
+#else
+  // No register constraint fits every CPU, so here the value goes through memory.
+  __asm__("" : "+m"(product));
+#endif
+  return product;
+}
 
 // One lane per register, so each operation is plain arithmetic on a single value, offered under
 // the names the vector types use so that the same template bodies compile for either. Because the
@@ -36,6 +58,8 @@
 #if defined(__x86_64__)
   // When both operands are NaN, x86 keeps the first one's; the plain pass
   // multiplies weight * value and adds sum + product, so the order is pinned.
+  // Two separate instructions also mean two roundings: the compiler cannot
+  // fuse what it sees only as asm.
   static float mulWeight(float weight, float x) {
     // In this operand order %0 is both the first source and the destination, so a NaN weight wins
     // over a NaN x. The constraint "+x" says the register is read and written; weight is a
@@ -47,10 +71,24 @@
     __asm__("addss %1, %0" : "+x"(sum) : "x"(p));
     return sum;
   }
+#elif defined(__aarch64__)
+  // Of two quiet NaNs AArch64 keeps the first source's, so the same order is pinned here, and the
+  // two roundings with it. The destination is an operand of its own, so neither source is
+  // overwritten; the s in %s0 prints the register's single-precision name.
+  static float mulWeight(float weight, float x) {
+    float product;
+    __asm__("fmul %s0, %s1, %s2" : "=w"(product) : "w"(weight), "w"(x));
+    return product;
+  }
+  static float addToSum(float sum, float p) {
+    float total;
+    __asm__("fadd %s0, %s1, %s2" : "=w"(total) : "w"(sum), "w"(p));
+    return total;
+  }
 #else
   // Elsewhere the compiler may swap the operands; that can change which NaN comes out, not a
-  // numeric result.
-  static float mulWeight(float weight, float x) { return weight * x; }
+  // numeric result. Fusing the product into the sum would change numbers, so that is ruled out.
+  static float mulWeight(float weight, float x) { return roundedAlone(weight * x); }
   static float addToSum(float sum, float p) { return sum + p; }
 #endif
   // Flips the sign of zero too (0.0 gives -0.0), which 0 - a would not.
@@ -66,7 +104,10 @@
   static double broadcast(double v) { return v; }
   static double add(double a, double b) { return a + b; }
   static double sub(double a, double b) { return a - b; }
-  static double mul(double a, double b) { return a * b; }
+  // The only double operation that needs guarding: without a visible product, add and sub have
+  // nothing to be fused with. This matters on x86-64 too when the build targets a CPU with fused
+  // multiply-add.
+  static double mul(double a, double b) { return roundedAlone(a * b); }
   static double div(double a, double b) { return a / b; }
   template <int half>
   static double widen(float a) {
@@ -119,6 +160,9 @@
   denseBlock<Scalar, Tile<2, 4>, Tile<1, 4>>(inRows, inputs, weights, neurons, outRows);
 }
 
+// The returned count of values handed back to sigmoid() hangs on the low bits of a double
+// exponential. Scalar rounds every product by itself, so the count does not depend on whether the
+// build allows contraction.
 size_t sigmoidPortable(float* values, size_t count) { return sigmoidRows<Scalar, 1>(values, count); }
 
 void tallyLanesPortable(const int32_t* labels, const float* rows, const int32_t* offsets, size_t count, float TH,
